The message tests use the test server's cipher in one direction only: it opens what a Message has sealed. Replies travel the other way, sealed by the server and opened by the client, and no test covers that. A Message opens only ciphertext that it has just made itself.

Please cover the reply direction for bodies from one byte up to 1 MiB. Also show that a server-sealed body is refused when its nonce or ciphertext has been altered, or when the ciphertext has been cut short or lengthened, and that a refusal leaves the message's body and ciphertext as they were.

The opening comment describes the test server's cipher as a second opinion on what was sealed. That is one direction of the exchange: the client seals a request and the server's code opens it. In the program the client also has to open replies, and there the server does the sealing. The tests should exercise that direction with the same independent cipher.

The round trip already gives some indirect assurance. If the server can open what encrypt produced, and decrypt can open it too, then both sides probably agree on the algorithm and the nonce. But in that test decrypt runs on an object that encrypt has just filled. The ciphertext, its recorded length, the IV and the tag are all left there by the client's own sealing code.

A reply is different, because its parts come from outside and are placed in a message that has never sealed anything. If decrypt relied on something that only encrypt sets up, the round trip would pass and real replies would fail. A fresh Message, loaded through its public accessors with parts that the server made, closes that hole.

The test server's frame header declares Seal next to Open. Seal takes the key, the IV and the plaintext, and returns the ciphertext and the tag. ServerKey already converts Key to the type it expects, so nothing new is needed on the server's side. I put the loading into a small helper, LoadServerSeal, because two tests need the same starting state and should not differ in how they reach it.

The helper uses a fixed 16-byte IV, the text 0123456789abcdef. Only its first 12 bytes, 0 to b, form the nonce. Reusing one nonce under one key would be wrong in the program, but here it merely makes the cases repeatable. The message provides 16 bytes each for the IV and the tag, and a GCM tag from Seal should have exactly that size, so the two copies fit.

One alternative is to feed a complete encoded frame through receive, since it accepts any ByteSource. That would also test the order of the parts on the wire and the checks on the announced lengths. Those are separate concerns, and a failure there would hide whether the cipher or the parsing is at fault. Setting the parts directly keeps this test about opening.

Another alternative is to store a ciphertext and tag as constants. That would pin one small vector, but it would not scale to a 1 MiB body, and a reader could not check the bytes by eye. Sealing at run time with the independent cipher covers each size with the same few lines.

The round trip builds its body from a pattern in which byte i is i * 31 + 7, and I want the same bodies for the server's seals. Copying the loop would leave two patterns to keep in step, so I move it into PatternBody and let both tests call it. The bytes stay the same: 7, 38, 69 and so on, with all 256 values present once the body has 256 bytes. The record of 300 bytes and the 1 MiB body therefore still contain NUL bytes.

For the successful case I choose 1, 18, 300 and 1024 * 1024 bytes. Take 18: the server returns 18 bytes of ciphertext, decrypt has to return 18, the body has to equal the pattern, and the ciphertext has to be empty afterwards. Under the present tests no such input exists, because no ciphertext made by Seal ever reaches a Message. The size 18 also matters as a control, since the altered replies start from exactly that body.

The neighbouring badTagLeavesBodyAndCiphertext deals with a tag that does not match. The reverse is just as important: the tag is genuine, but what it protects has changed. I cover this with one data-driven test that has three columns: a nonce byte to change, a ciphertext byte to change, and the final ciphertext length. The value -1 means that the byte in question is left alone, so each row makes a single alteration.

For the nonce I pick indices 0 and 11, the two ends of the 12 bytes. For the ciphertext I pick 0 and 17, so that one flipped bit lies in the full block and the other in the two-byte tail. As an example, the row for ciphertext byte 17 flips the lowest bit of the last byte and keeps the length at 18. The tag no longer fits, and decrypt has to return -1 instead of 18.

The length rows are the most interesting ones. GCM pads the last ciphertext block with zeros before authenticating it, and resizeCode extends with zero bytes. Going from 18 to 19 bytes therefore produces the same padded blocks, and only the authenticated length, 144 bits against 152, tells the two apart. Cutting to 17 bytes changes the length as well and drops a byte. Both have to give -1.

A refusal must also leave no trace. The header of Message promises that body and ciphertext stay as they were when the tag does not verify, and a caller could otherwise pick up unverified plaintext. I therefore put an earlier body into the message before the call, and afterwards compare both the body and the altered ciphertext. The altered ciphertext is captured after the resize, because that is the state decrypt starts from.

The opening comment has to change too, since the server's cipher now gives its opinion in both directions. All the expectations follow from the documented results of decrypt and from the properties of AES-128-GCM, so I expect them to hold for the program as it stands. If one fails, it points to a fault in opening replies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Message lays out its 92-byte header and how it seals and opens its body, with no
  * connection involved. Sealing moves the body into the ciphertext and sets an IV and a tag, and
- * opening uses these to move it back. The test server's own cipher serves as a second opinion on
- * what was sealed, under the same 16 key bytes. Each test builds its own messages, so the tests do
- * not depend on their order.
+ * opening uses these to move it back. The test server's own cipher serves as a second opinion in
+ * both directions, under the same 16 key bytes: it opens what a Message sealed, and it seals what a
+ * Message then has to open. Each test builds its own messages, so the tests do not depend on their
+ * order.
  */
 #include "network/message.h"
 
@@ -40,6 +41,33 @@
     testserver::Key key;
     std::copy(std::begin(Key), std::end(Key), key.begin());
     return key;
+}
+
+// A body of the given size whose bytes follow a fixed pattern.
+std::string PatternBody(int size)
+{
+    std::string body(std::size_t(size), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The factor 31 is odd, so the pattern runs through all 256 byte values before it repeats:
+        // 7, 38, 69 and so on. Bodies of 256 bytes and more thus contain NUL bytes, which shows
+        // that lengths do not depend on a terminator.
+        body[i] = char(i * 31 + 7);
+    }
+    return body;
+}
+
+// Lets the server seal the text and puts ciphertext, IV and tag into the message, as a reply
+// would bring them. The message itself has sealed nothing.
+void LoadServerSeal(Message& message, std::string const& plain)
+{
+    // 16 bytes as in every frame; the first 12 of them, 0 to b, are the nonce.
+    const std::string ivec = "0123456789abcdef";
+    std::string code;
+    std::string atag;
+    testserver::Seal(ServerKey(), ivec, plain, code, atag);
+    std::copy(ivec.begin(), ivec.end(), message.getIvec());
+    std::copy(atag.begin(), atag.end(), message.getAtag());
+    message.setCode(code);
 }
 
 } // namespace
@@ -58,8 +86,12 @@
     void emptyCiphertextOpensWithoutTagCheck();
     void sealAndOpenRoundTrip_data();
     void sealAndOpenRoundTrip();
+    void opensWhatTheServerSealed_data();
+    void opensWhatTheServerSealed();
     void badTagLeavesBodyAndCiphertext_data();
     void badTagLeavesBodyAndCiphertext();
+    void alteredReplyIsRefused_data();
+    void alteredReplyIsRefused();
     void sealingUsesAFreshIv();
     void certifyHmac();
 };
@@ -182,13 +214,7 @@
 void TestMessage::sealAndOpenRoundTrip()
 {
     QFETCH(int, size);
-    std::string body(std::size_t(size), '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The factor 31 is odd, so the pattern runs through all 256 byte values before it repeats:
-        // 7, 38, 69 and so on. The two larger bodies thus contain NUL bytes, which shows that
-        // lengths do not depend on a terminator.
-        body[i] = char(i * 31 + 7);
-    }
+    const std::string body = PatternBody(size);
     Message message(4433, "localhost");
     message.setBody(body);
     QCOMPARE(message.encrypt(Key), size);
@@ -221,6 +247,27 @@
     QCOMPARE(message.encodeHeader().substr(88, 4), std::string(4, '\0'));
 }
 
+void TestMessage::opensWhatTheServerSealed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    // The size that alteredReplyIsRefused starts from, here without any alteration.
+    QTest::newRow("block and a part") << 18;
+    QTest::newRow("record") << 300;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestMessage::opensWhatTheServerSealed()
+{
+    QFETCH(int, size);
+    const std::string body = PatternBody(size);
+    Message message(4433, "localhost");
+    LoadServerSeal(message, body);
+    QCOMPARE(message.decrypt(Key), size);
+    QVERIFY(message.getBody() == body);
+    QVERIFY(message.getCode().empty());
+}
+
 void TestMessage::badTagLeavesBodyAndCiphertext_data()
 {
     QTest::addColumn<int>("size");
@@ -263,6 +310,48 @@
     // time the plaintext replaces the earlier body.
     QCOMPARE(message.decrypt(Key), size);
     QVERIFY(message.getBody() == plain);
+}
+
+void TestMessage::alteredReplyIsRefused_data()
+{
+    // The byte of the nonce and of the ciphertext to change, -1 for none, and the length that the
+    // 18 bytes of ciphertext are brought to.
+    QTest::addColumn<int>("nonceByte");
+    QTest::addColumn<int>("codeByte");
+    QTest::addColumn<int>("codeLength");
+    QTest::newRow("first nonce byte") << 0 << -1 << 18;
+    QTest::newRow("last nonce byte") << 11 << -1 << 18;
+    QTest::newRow("first ciphertext byte") << -1 << 0 << 18;
+    QTest::newRow("last ciphertext byte") << -1 << 17 << 18;
+    QTest::newRow("cut by a byte") << -1 << -1 << 17;
+    // GCM pads the last block with zeros itself, so just the authenticated length tells this one.
+    QTest::newRow("extended by a zero byte") << -1 << -1 << 19;
+}
+
+void TestMessage::alteredReplyIsRefused()
+{
+    QFETCH(int, nonceByte);
+    QFETCH(int, codeByte);
+    QFETCH(int, codeLength);
+    Message message(4433, "localhost");
+    LoadServerSeal(message, PatternBody(18));
+    if (nonceByte >= 0) {
+        message.getIvec()[nonceByte] ^= 0x01;
+    }
+    if (codeByte >= 0) {
+        std::string code = message.getCode();
+        code[std::size_t(codeByte)] = char(code[std::size_t(codeByte)] ^ 0x01);
+        message.setCode(code);
+    }
+    message.resizeCode(std::uint32_t(codeLength));
+    const std::string altered = message.getCode();
+    const std::string earlier = "an earlier body";
+    message.setBody(earlier);
+
+    // The tag is the genuine one; what it vouches for has changed.
+    QCOMPARE(message.decrypt(Key), -1);
+    QCOMPARE(message.getBody(), earlier);
+    QVERIFY(message.getCode() == altered);
 }
 
 void TestMessage::sealingUsesAFreshIv()
